The association tests write their own program into the ProgID of .kml and .kmz under the current user's FileExts, and afterwards delete both keys entirely. Anyone who runs them on a machine where these types already have a program loses that choice, along with anything else stored under the keys. The tests should leave both keys as they found them: an earlier ProgID comes back, other contents stay, and a key that was absent is absent again. A test ProgID left by a killed run must not count as the user's choice. Please cover this with a test.

The fixture's SetUp runs reg.exe with `add` and `/f` on the FileExts keys of .kml and .kmz, which overwrites whatever ProgID is there without looking at it. TearDown then runs `delete` with `/f` on the same two keys and no `/v`, so each key goes with all its values and subkeys. On a clean build machine nobody notices. On a developer's own account these are live settings, and a test run silently discards them.

Take a .kml key that holds ProgID `Earth.Viewer` and a subkey OpenWithList. Under the present lines, SetUp replaces `Earth.Viewer` with `Tarvola.TestEarth`, and TearDown removes the key, so both the value and OpenWithList are gone. What I want instead is that the value reads `Earth.Viewer` again and that OpenWithList was never touched.

The cause is that the fixture keeps no memory of the earlier state. Three starting states have to be told apart, because each needs a different way back. If a ProgID existed, it has to be written again. If the key existed without one, only the value may be deleted. If the key did not exist, deleting the whole key is right, and that is the one case the present TearDown handles properly.

I put this into a small class, `TBorrowedChoice`, whose constructor records the state and writes the test's ProgID, and whose destructor chooses among the three ways back. The fixture keeps one object per file type in a `std::list`, because the objects must not be copied and a list never moves its elements. TearDown clears that list at the point where it used to delete the keys. This also helps when SetUp stops early: if the check for .kml fails, no object exists for .kmz, so that key is left alone, whereas today TearDown deletes it regardless.

Exporting each key with `reg export` and importing it afterwards looks simpler, since the file already relies on reg.exe. I decide against it because an import writes back every subkey as well, and Windows protects some of the subkeys Explorer keeps there, so part of the import would probably be refused. The tests only ever write one value, so it is safer to save and restore that value alone.

For reading the old value I use `RegGetValueW` rather than the printed output of `reg query`. That output is meant for people and arrives in a console code page, so parsing it could damage a name with unusual characters. The call needs the path below HKCU without the root's name, so `FileExts` loses its `HKCU\` prefix and the reg.exe calls add it themselves. The writes stay with reg.exe, as the fixture already does them. The buffer holds 256 wide characters, which fits a class name, since a registry key name has at most 255. Only a string value counts as a choice, which is how the fixture writes ProgID and, as far as I know, how Windows does too.

Restoring has a side effect that deleting did not have. If a run is killed before TearDown, `Tarvola.TestEarth` stays in the registry, and a naive save and restore would carry it forward on every later run. The constructor therefore treats an old value equal to the ProgID it is about to write as no choice at all. For such a key the destructor deletes the value, so after the next complete run the key may remain but no longer names the test's program.

SetUp must not become less strict. Today it asserts that `reg add` returns 0. After each type is borrowed, I assert instead that the value read back equals `ProgId`, which fails if the write failed and also confirms that the value landed where the reading code looks. The destructor uses a non-fatal EXPECT on the restoring command and names the key in its message, because a failed restore should be reported and a fatal assertion cannot return from a destructor sensibly.

The new test works on a made-up type, `.tarvola-test`, so it never risks a real choice. It starts with no key and expects `reg query` to fail after the borrowing ends. It then creates the key with only an OpenWithList subkey and expects no ProgID and the subkey still present. Next it plants `Tarvola.TestEarth` as a leftover and expects it to be gone. Last it writes `Tarvola.Earlier` and expects exactly that back. In each round it also checks that the test's program is in place while borrowed, so a class that does nothing cannot pass.

Two things stay as they are. The `Tarvola.TestEarth` class under HKCR belongs to the tests, so deleting it whole remains correct. Tests that run at the same time would still compete for the same two keys, as they do now; they probably already have to run one after another, and that should be checked in the build setup rather than solved here.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "main_form_fixture.h"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 const std::string Classes = "HKCR\\";
-const std::string FileExts = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+const std::string FileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";  // under HKCU
 constexpr const char* ProgId = "Tarvola.TestEarth";
 
 std::string Utf8(const fs::path& path) {
@@ -29,6 +30,42 @@
   GetSystemDirectoryW(system, MAX_PATH);
   return RunProcess(Utf8(fs::path(system) / L"reg.exe"), args).ExitCode;
 }
+
+// The program chosen for a file type (".kml"), if any; a key's name has at most 255 characters.
+std::optional<std::string> Chosen(const std::string& type) {
+  wchar_t progId[256] = {};
+  DWORD size = sizeof progId;
+  if (RegGetValueW(HKEY_CURRENT_USER, Utf8Path(FileExts + type).c_str(), L"ProgID", RRF_RT_REG_SZ, nullptr,
+                   progId, &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return Utf8(progId);
+}
+
+// Puts a program in the place of the user's choice for a file type, and the choice back at its end.
+class TBorrowedChoice {
+public:
+  TBorrowedChoice(const std::string& type, const std::string& progId)
+      : FKey("HKCU\\" + FileExts + type), FHadKey(Reg({"query", FKey}) == 0), FOld(Chosen(type)) {
+    if (FOld == progId) FOld.reset();  // left by a test that was killed, not chosen by the user
+    Reg({"add", FKey, "/v", "ProgID", "/d", progId, "/f"});
+  }
+  ~TBorrowedChoice() {
+    std::vector<std::string> restore = {"delete", FKey, "/f"};
+    if (FOld) {
+      restore = {"add", FKey, "/v", "ProgID", "/d", *FOld, "/f"};
+    } else if (FHadKey) {
+      restore = {"delete", FKey, "/v", "ProgID", "/f"};
+    }
+    EXPECT_EQ(Reg(restore), 0) << FKey << " is not as it was";
+  }
+  TBorrowedChoice(const TBorrowedChoice&) = delete;
+  TBorrowedChoice& operator=(const TBorrowedChoice&) = delete;
+
+private:
+  std::string FKey;
+  bool FHadKey;
+  std::optional<std::string> FOld;
+};
 
 // What the recorder wrote (arguments each ended by NUL), waiting for it to start.
 std::optional<std::string> Recorded(const fs::path& record) {
@@ -44,21 +81,50 @@
   void SetUp() override {
     FProgram = Folder.File("Google Earth \xE2\x9C\x93.exe");
     fs::copy_file(fs::absolute(TARVOLA_ARG_RECORDER), FProgram);
-    for (const char* type : {".kml", ".kmz"})
-      ASSERT_EQ(Reg({"add", FileExts + type, "/v", "ProgID", "/d", ProgId, "/f"}), 0);
+    for (const char* type : {".kml", ".kmz"}) {
+      FChoices.emplace_back(type, ProgId);
+      ASSERT_EQ(Chosen(type), ProgId);
+    }
     ASSERT_EQ(Reg({"add", Classes + ProgId + "\\shell\\open\\command", "/ve", "/d",
                    "\"" + Utf8(FProgram) + "\" \"%1\"", "/f"}), 0);
     ASSERT_TRUE(SetEnvironmentVariableW(L"TARVOLA_RECORD_FILE", Record().c_str()));
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"TARVOLA_RECORD_FILE", nullptr);
-    for (const char* type : {".kml", ".kmz"}) Reg({"delete", FileExts + type, "/f"});
+    FChoices.clear();
     Reg({"delete", Classes + ProgId, "/f"});
   }
   fs::path Record() const { return Folder.File("record"); }
 
   fs::path FProgram;
+  std::list<TBorrowedChoice> FChoices;
 };
+
+TEST(BorrowedChoice, LeavesTheUsersChoiceAsItWas) {
+  const std::string type = ".tarvola-test";
+  const std::string key = "HKCU\\" + FileExts + type;
+  const auto borrow = [&] {
+    const TBorrowedChoice choice(type, ProgId);
+    EXPECT_EQ(Chosen(type), ProgId);
+  };
+  Reg({"delete", key, "/f"});
+  borrow();
+  EXPECT_NE(Reg({"query", key}), 0) << "the key was not there before";
+
+  ASSERT_EQ(Reg({"add", key + "\\OpenWithList", "/f"}), 0);
+  borrow();
+  EXPECT_FALSE(Chosen(type));
+  EXPECT_EQ(Reg({"query", key + "\\OpenWithList"}), 0);
+
+  ASSERT_EQ(Reg({"add", key, "/v", "ProgID", "/d", ProgId, "/f"}), 0);
+  borrow();
+  EXPECT_FALSE(Chosen(type)) << "a killed test's program was kept";
+
+  ASSERT_EQ(Reg({"add", key, "/v", "ProgID", "/d", "Tarvola.Earlier", "/f"}), 0);
+  borrow();
+  EXPECT_EQ(Chosen(type), "Tarvola.Earlier");
+  Reg({"delete", key, "/f"});
+}
 
 TEST_F(GeAssociation, LastSavedKmzOpensInTheRegisteredProgram) {
   OpenWithDialog(Gpx("trip.gpx", FullGpx));
